Names that an audio grabber writes with spaces around the carets, such as "A12 ^ Abba ^ SOS ^ ^ 1975.wav", are taken over with those spaces. The new file name becomes "A12 .wav", the artist is stored with a space on each side, and a part holding just a space overwrites the album. Folder names should also fill a field that contains only spaces or tabs, which today counts as filled.

Please drop spaces and tabs around the extracted parts and the folder names. A blank optional part should keep the header's value, and a name with a blank code should be refused.

ExtractInfoFromName cuts a file name at its carets and copies the pieces exactly as they stand. That is right for "A12^Abba^SOS^^1975.wav", the form in its comment, but a name written with spaces around the carets is just as easy to produce and is accepted as well. The function reports success for it, so the caller has no sign that the header now holds padded text.

Take "A12 ^ Abba ^ SOS ^ ^ 1975.wav" with a header whose Album is "Gold". Under the present lines newName is "A12 .wav", Artist is " Abba ", Description is " SOS " and Year is " 1975". The Album part is one space long, so end > start holds and "Gold" is replaced by a single space. That last result is the worst one, because a value is lost where the user meant to leave the part out.

ApplyPathIntoInfo has the matching weakness. It fills a field only when field.empty() is true, so an Album holding one space counts as filled and a folder name can never reach it. The two functions therefore work against each other: a spaced file name leaves an Album that looks empty to the user, and filling from the folders afterwards skips it. I want both to share one idea of what blank means.

I add a small helper, Trimmed, to the unnamed namespace. It returns the text without the spaces and tabs at either end, and an empty string when there is nothing else. With it, the question whether a part is blank becomes Trimmed(part).empty(), so one function serves both for cleaning a value and for testing it. I limit the set to space and tab. Both are single bytes that do not occur inside a multi-byte UTF-8 character, so trimming cannot damage an accented name, and the result does not depend on the locale as std::isspace would.

In ExtractInfoFromName the code needs a little more care than the other parts. Today c1 < 1 refuses a name that starts with a caret, because there would be no code to name the file by. A code of spaces is the same case in substance, yet " ^Abba^SOS.wav" currently passes and gives " .wav". If I only trimmed it, the new name would be ".wav", which is worse. So I trim the code first and refuse when nothing is left. This also covers the caret at position 0, since the substring before it is empty, and the separate comparison is no longer needed. The refusal still comes before the first write, so newName and header stay unchanged on false, as the comment promises.

Artist keeps its special rule. It is assigned even when its part is empty, and a part of spaces now counts as empty, so "A12^ ^SOS.wav" clears Artist instead of storing a space. The optional fields follow their own rule in the same way: the trimmed part is assigned only if something is left. For the example name the new lines give "A12.wav", Artist "Abba", Description "SOS" and Year "1975", and Album stays "Gold". The substring call in the loop is safe for an empty part, because start is never beyond d there and end is never before start.

In ApplyPathIntoInfo I trim the value and assign it when it is not empty and the field is blank. With an Album of " " and a folder name "Rock", the field stays " " today and becomes "Rock" with the new lines. When two codes name the same field, the first value that is not blank wins, so a first value of one space no longer blocks the second. A blank value leaves the field exactly as it was, even if that field holds spaces, because this function is there to fill fields and not to tidy them.

I considered cleaning the padded text in the callers instead, but each would need to know which part went into which field, and the overwritten Album could not be recovered by then. I also leave blanks inside a part alone: "The  Band" with two spaces may be what the user wrote. The editor is a different source again, since it overwrites with what the user typed, so I do not extend the trimming to it.

One consequence is that "A12^Abba^SOS.wav" and "A12 ^Abba^SOS.wav" now give the same new name. This is not a new kind of collision, since two names with the same code but different artists already do so today. Whoever renames the file probably checks for an existing target, but that still has to be confirmed.

Tests should pin the spaced example in full, including the Album that survives, and show that the compact form gives the same result. They should also check that a blank code returns false with newName and header untouched, that a tab is trimmed like a space, and that a blank Artist part clears Artist. For the folders, I want one case where a field of spaces is filled, one where real text stays, and one where two codes share a field and the first value is blank.

@@ -1,8 +1,10 @@
 /*
  * Changes a cut's header in memory from three sources: the editor's enabled rows, the names of its
  * folders, and fields packed into its file name. The sources treat existing values differently:
- * the editor overwrites, folder names fill only empty fields, and a file name overwrites with the
+ * the editor overwrites, folder names fill only blank fields, and a file name overwrites with the
  * parts it has. The order in which a caller combines them therefore decides which value stays.
+ * Spaces and tabs around a folder name or a part of a file name are not taken into the header,
+ * and a name or part made only of them counts as empty.
  * SplitPathLevels() yields two of the three names ApplyPathIntoInfo() takes. Nothing here writes a
  * file; storing the header is left to the caller.
  */
@@ -22,6 +24,21 @@
                                                           "Year",        "ISRC",   "ISCII",  "Tag1"};
 
 bool Used(const CWavelogEditor& editor, int nRow) { return editor.m_bUse[static_cast<size_t>(nRow)]; }
+
+// What counts as blank around a name. Both are single bytes that never occur inside a UTF-8
+// sequence, so trimming cannot cut a character in half.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks between
+// words stay as they are.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 // A code out of range gives "Description", the same field InfoField() falls back to, so name and
@@ -134,20 +151,29 @@
     for (size_t i = 0; i < 3; ++i)
     {
         std::string& field = InfoField(header, codes[i]);
-        // If two codes name the same field, the first non-empty value stays, because the field is
-        // no longer empty for the next one.
-        if (field.empty())
-            field = *values[i];
+        const std::string value = Trimmed(*values[i]);
+        // A field of blanks only looks empty to the user, so it is filled like an empty one. A
+        // blank value changes nothing. If two codes name the same field, the first value that is
+        // not blank stays, because the field is no longer blank for the next one.
+        if (!value.empty() && Trimmed(field).empty())
+            field = value;
     }
 }
 
 // "A12^Abba^SOS^^1975.wav" gives the new name "A12.wav", Artist "Abba", Description "SOS" and Year
 // "1975"; the empty Album part keeps the header's value. Every refusal comes before the first
 // write, so newName and header are then unchanged.
+// Blanks around the parts are dropped: "A12 ^ Abba ^ SOS ^ ^ 1975.wav" gives the same result, its
+// blank Album part included.
 bool ExtractInfoFromName(const std::string& name, std::string& newName, CAudioFileHeader& header)
 {
     const size_t c1 = name.find('^');
-    if (c1 == std::string::npos || c1 < 1)
+    if (c1 == std::string::npos)
+        return false;
+    // Without a code the new name would be the bare extension, so a missing or blank one is
+    // refused.
+    const std::string code = Trimmed(name.substr(0, c1));
+    if (code.empty())
         return false;
     const size_t c2 = name.find('^', c1 + 1);
     if (c2 == std::string::npos)
@@ -158,9 +184,10 @@
     // the name is refused.
     if (d < c2)
         return false;
-    newName = name.substr(0, c1) + name.substr(d);
-    // Unlike the optional fields below, Artist is assigned even when its part is empty.
-    header.Artist = name.substr(c1 + 1, c2 - c1 - 1);
+    newName = code + name.substr(d);
+    // Unlike the optional fields below, Artist is assigned even when its part is empty or blank;
+    // it is then cleared.
+    header.Artist = Trimmed(name.substr(c1 + 1, c2 - c1 - 1));
     std::string* const fields[] = {&header.Description, &header.Album, &header.Year, &header.ISRC, &header.OutCue};
     size_t start = c2 + 1;
     for (std::string* field : fields)
@@ -171,8 +198,10 @@
         // The last part ends at the extension, so a caret beyond the dot is not taken as its end.
         if (end == std::string::npos || end > d)
             end = d;
-        if (end > start)
-            *field = name.substr(start, end - start);
+        // A blank part is one left out, so the header's value stays.
+        const std::string part = Trimmed(name.substr(start, end - start));
+        if (!part.empty())
+            *field = part;
         start = end + 1;
     }
     return true;
